The zoom geometry tests only place pictures that are larger than the view along both axes or smaller along both. A picture that overflows along one axis is not covered, and neither the overflow query nor the limits on the centre are checked directly. Cover these cases, including a picture exactly as large as the view, so that a mix-up of axes or a wrong boundary fails clearly.

The corner table treats both axes alike. The "left edge" and "right edge" rows use a picture that is larger than the view across and down, and the "small" row uses a 200 by 100 picture that is smaller along both. The header promises a decision per axis: an overflowing axis is held at the edge, and an axis that fits is centred. An implementation that made one decision for the whole picture could still satisfy these three rows. A picture of 1000 by 200 in the 400 by 300 view separates the two behaviours. With the centre at (0.9, 0.1), the horizontal centre is held at 0.8, which puts the corner at 200 - 800 = -600. The vertical axis is centred, which gives 150 - 100 = 50, so the expected corner is (-600, 50). The present "small" row gives (100, 100) for the same kind of off-centre position, because nothing overflows there.

Overflows and ClampCentre are both declared in the header, but the tests reach clamping only through the resulting corners, and they do not ask about overflow at all. I want direct checks for both. A wrong corner can come from the clamping or from the conversion to device pixels, whereas a wrong centre points straight at the clamping. Overflow is probably what decides whether a view offers scrolling along an axis, so swapping the two orientations would matter there, and rows that overflow along just one axis expose that.

The boundary for overflow follows from the header's wording, "wider or taller than the view", so an equal size does not overflow. I pin this with a picture of the view's own size at scale 1, and with 800 by 600 at scale 0.5, which also shows that the scale is applied before the comparison. I choose 0.5 because it is exact in binary, so the result does not depend on rounding. A picture of 401 by 301 at scale 1 sits just past the boundary and must overflow along both axes.

For the centre, the limit is half a view from each edge, expressed as a share of the scaled picture. At scale 1, asking for (0, 0) gives 200 / 1000 and 150 / 800, which is (0.2, 0.1875). At scale 2 the same half view covers a smaller share, so asking for (1, 1) gives (0.9, 0.90625). This agrees with the panning check, where the far edge at scale 2 is the corner (400 - 2000, 300 - 1600). Using a different scale for the second corner catches a clamp that ignores the scale. I also pass a centre of (0.5, 0.4) that is already within the limits, because clamping must leave it where it is.

The mixed-axis corner belongs in the existing table, since it has the same shape as the other rows. Overflow needs two expected answers per picture, so it gets its own table with a name on each row, while the three centre checks are few enough to write out directly. EXPECT_DOUBLE_EQ suits the centres, as it already does for the quarter turn, because it tolerates the last bits of a division.

@@ -36,6 +36,8 @@
         {"right edge", Picture, {1, {1, 1}}, {-600, -500}},
         // Smaller than the view along both axes: centred, wherever it was moved.
         {"small", QSize(200, 100), {1, {0.9, 0.1}}, {100, 100}},
+        // Larger across only: held at the right edge, centred down.
+        {"wide", QSize(1000, 200), {1, {0.9, 0.1}}, {-600, 50}},
         // A third of 1000 is 333.3: its corner rounds to a whole pixel.
         {"third", Picture, {1.0 / 3, {0.5, 0.5}}, {33, 17}},
     };
@@ -61,6 +63,43 @@
               QPoint(400 - 2000, 300 - 1600));
 }
 
+TEST(ZoomGeometry, OverflowIsToldForEachAxis) {
+    const struct {
+        const char *Name;
+        QSize Picture;
+        double Scale;
+        bool Across;
+        bool Down;
+    } rows[] = {
+        {"wide", QSize(1000, 200), 1, true, false},
+        {"tall", QSize(200, 800), 1, false, true},
+        // Exactly as large as the view is not larger.
+        {"equal", View, 1, false, false},
+        {"equal when halved", QSize(800, 600), 0.5, false, false},
+        {"one pixel more", QSize(401, 301), 1, true, true},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(zoom::Overflows(View, row.Picture, row.Scale, Qt::Horizontal), row.Across)
+            << row.Name;
+        EXPECT_EQ(zoom::Overflows(View, row.Picture, row.Scale, Qt::Vertical), row.Down)
+            << row.Name;
+    }
+}
+
+TEST(ZoomGeometry, CentreStopsHalfAViewFromTheEdges) {
+    // Half the view is 200 of 1000 pixels across and 150 of 800 down; at 200 %, 200 of 2000
+    // and 150 of 1600.
+    const QPointF topLeft = zoom::ClampCentre(View, Picture, 1, QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(topLeft.x(), 0.2);
+    EXPECT_DOUBLE_EQ(topLeft.y(), 0.1875);
+    const QPointF bottomRight = zoom::ClampCentre(View, Picture, 2, QPointF(1, 1));
+    EXPECT_DOUBLE_EQ(bottomRight.x(), 0.9);
+    EXPECT_DOUBLE_EQ(bottomRight.y(), 0.90625);
+    const QPointF inside = zoom::ClampCentre(View, Picture, 1, QPointF(0.5, 0.4));
+    EXPECT_DOUBLE_EQ(inside.x(), 0.5);
+    EXPECT_DOUBLE_EQ(inside.y(), 0.4);
+}
+
 TEST(ZoomGeometry, AQuarterTurnKeepsTheSpotInTheMiddle) {
     // A spot near the top-right corner: turned counter-clockwise that corner is the top-left
     // one, turned clockwise the bottom-right one.
